The queue tests conclude that an instance waits for its predecessor because it stays silent for a short while. A child that is merely slow to start is just as silent, so these tests can pass without the wait ever happening. Make them confirm that the instance is really held back before the predecessor goes.

Please also cover what is still untested around this wait:
- a predecessor that ends normally without releasing its place
- several instances going on one by one
- the wait across the wrap of the places
- no wait being announced when nothing holds an instance back

Existing checks must stay at least as strict.

The tests that concern the predecessor wait share one pattern. A child process takes place 1, the test reads its index, and then `EXPECT_FALSE(second.Passed(kStillWaitingMs))` is meant to show that the child is waiting. `Passed` is true only when a character arrives in time and that character is 'P', so the expectation holds whenever no 'P' comes within the window.

The trouble is that the absence of 'P' has more than one cause. The child writes its index before it calls `q.WaitForPrevious()`, so the test may start watching while the child has not yet entered that call. On a loaded machine the child may not be scheduled during the whole window. The test then releases the first place, the child enters `WaitForPrevious`, finds nothing in its way and reports 'P'. All checks are satisfied although the instance was never held back.

The case of the killed waiter is weaker still. Its comment speaks of an instance killed while it waited itself, but the present lines call `second.Kill()` straight after reading the index of the third instance. Nothing shows that the second one has reached its own wait by then, or that the third one was waiting on the second when it died. The handover of the wait, which the test is named after, may therefore not take place at all.

`CInstanceQueue::WaitForPrevious` already offers the signal I need. It accepts an `onWait` callback, which is documented to be called once, just before the first wait that blocks. The child passes no callback today. If it passes one that writes 'B' to the pipe, the test learns from the queue itself that the predecessor's lock is in the way. This also exercises the callback, which the child leaves unused at present.

I considered simply lengthening the watching window. That lowers the chance of a false pass but never removes it, and it slows down every run. Having the child write a character just before it calls `WaitForPrevious` is no better, because such a character says only that the call is near and not that the queue decided to block. The callback is the only one of these signals that comes from the decision itself.

The new character changes what the old expectation would mean. If I only passed the callback and kept `EXPECT_FALSE(second.Passed(kStillWaitingMs))`, `Passed` would consume the 'B', see that it is not 'P' and return false at once. The expectation would hold without any watching, which is looser than today. The watching therefore has to happen after the 'B' has been read, and it should not consume anything.

For this I add two helpers to `Instance`. `StaysSilent` polls the pipe for `kStillWaitingMs` and is true only when `poll` returns 0. An arriving character makes `poll` return 1, and so does the hang-up when the child has ended, so a dead child does not count as a waiting one. `IsHeldBack` first reads the 'B' within `kStepTimeoutMs` and then asks `StaysSilent`. It fails if the child goes straight to 'P', if it never reports, or if it blocks but goes on too early.

Take a second instance that needs longer than the window to get from its index to the wait. Under the present lines, `Passed(kStillWaitingMs)` returns false, the expectation is met, and the first place is released before the second instance looks at it. Under the new lines, `IsHeldBack` keeps reading until the 'B' comes, within the more generous step limit, and only then begins to watch. Now take a queue that wrongly lets the second instance through: the first character is 'P', `IsHeldBack` returns false immediately, and the test fails for the right reason.

In the killed waiter test I require both the second and the third instance to be held back before the kill. Afterwards the third must stay silent, which says two things: it does not go on while the first instance is alive, and it does not announce a second wait when it moves on to the first place. The latter follows from the callback being called once per `WaitForPrevious`. Releasing the first place must then produce the 'P', as before.

The comment on `Instance` says that on 'x' the child ends without releasing its place, but `Instance` has no method beside `Release` and `Kill` for asking for that. A normal exit with the place still taken deserves its own case, because it is an ordinary way for a program to end. I add `End`, which sends 'x', collects the child and tells whether it exited with status 0. The new test checks that result, so a child that crashes instead cannot pass for one that ended normally, and then expects the successor to go on.

Ordering across more than two living processes needs a case too. I start four instances in turn and read each index before starting the next, because otherwise the order in which they take places would depend on the scheduler. The first passes and the other three are held back. Releasing place 0 must let place 1 go on while places 2 and 3 stay silent, and so on down the row. A `std::deque` holds them, since `emplace_back` constructs each `Instance` in place and does not move the existing ones, which own a process and two descriptors.

The wrap is the other place where looking up the predecessor could go wrong. There are 124 places, and place `i` uses byte `4 + i % 124`, so place 123 has byte 127 and place 124 is back at byte 4. The new test moves the counter to 123 under the counter's lock while another holder keeps the block alive. It takes place 123, lets the holder go so that byte 4 is free, and then starts a child. That child must get index 124, be held back by place 123, and go on when that place is released.

The opposite direction matters as well, because a callback that fired on every call would make 'B' meaningless. One case counts the calls within the test process. It passes the same counter to both `Acquire` and `WaitForPrevious` for a first place and for a second place whose predecessor has already released. The count must be 0. In the child-based tests, a first instance for which `Passed` is true gives a similar guarantee, because a 'B' ahead of the 'P' would make that check fail.

The cost is some extra running time, since each silent watch lasts the full `kStillWaitingMs`, and the row of four contains six of them. I accept that, because the watch is still needed to catch an instance that blocks and then goes on too early. The comment on `Instance` also has to mention 'B', so that the sequence of reports it describes stays correct.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -40,8 +41,9 @@
     std::string m_name;
 };
 
-// An instance in a child process: takes a place, reports its index, waits for its predecessor,
-// reports 'P', then on 'r' releases its place and on 'x' ends without releasing it.
+// An instance in a child process: takes a place, reports its index, waits for its predecessor
+// (and reports 'B' when that wait blocks), reports 'P', then on 'r' releases its place and on 'x'
+// ends without releasing it.
 class Instance {
 public:
     explicit Instance(const std::string& queue)
@@ -93,7 +95,28 @@
         char c;
         return Read(c, timeoutMs) && c == 'P';
     }
+    // Whether the child, for kStillWaitingMs, neither reported anything nor ended.
+    bool StaysSilent()
+    {
+        pollfd p{m_from, POLLIN, 0};
+        return poll(&p, 1, kStillWaitingMs) == 0;
+    }
+    // Whether the child reported that its predecessor blocks it, and then did not go on.
+    bool IsHeldBack()
+    {
+        char c;
+        return Read(c, kStepTimeoutMs) && c == 'B' && StaysSilent();
+    }
     void Release() { Send('r'); }
+    // Lets the child end by itself, its place not released; whether it exited with status 0.
+    bool End()
+    {
+        Send('x');
+        int status = -1;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill()
     {
         kill(m_pid, SIGKILL);
@@ -114,7 +137,11 @@
         const std::string index = std::to_string(q.Index()) + "\n";
         if (write(out, index.data(), index.size()) < 0)
             _exit(3);
-        q.WaitForPrevious();
+        const auto sayBlocked = [out] {
+            if (write(out, "B", 1) < 0)
+                _exit(3);
+        };
+        q.WaitForPrevious(sayBlocked);
         if (write(out, "P", 1) < 0)
             _exit(3);
         char command = 0;
@@ -241,7 +268,7 @@
     ASSERT_TRUE(first.Acquire(queue.Name()));
     Instance second(queue.Name());
     ASSERT_EQ(second.Index(), 1);
-    EXPECT_FALSE(second.Passed(kStillWaitingMs));
+    EXPECT_TRUE(second.IsHeldBack());
     first.Release();
     EXPECT_TRUE(second.Passed(kStepTimeoutMs));
 }
@@ -254,7 +281,7 @@
     ASSERT_TRUE(first.Passed(kStepTimeoutMs));
     Instance second(queue.Name());
     ASSERT_EQ(second.Index(), 1);
-    EXPECT_FALSE(second.Passed(kStillWaitingMs));
+    EXPECT_TRUE(second.IsHeldBack());
     first.Release();  // the process goes on running
     EXPECT_TRUE(second.Passed(kStepTimeoutMs));
 }
@@ -267,8 +294,22 @@
     ASSERT_TRUE(first.Passed(kStepTimeoutMs));
     Instance second(queue.Name());
     ASSERT_EQ(second.Index(), 1);
-    EXPECT_FALSE(second.Passed(kStillWaitingMs));
+    EXPECT_TRUE(second.IsHeldBack());
     first.Kill();
+    EXPECT_TRUE(second.Passed(kStepTimeoutMs));
+}
+
+// A normal end without a release leaves the byte busy, but the lock goes with the process.
+TEST(InstanceQueue, APredecessorThatEndsWithoutReleasingDoesNotBlock)
+{
+    QueueName queue;
+    Instance first(queue.Name());
+    ASSERT_EQ(first.Index(), 0);
+    ASSERT_TRUE(first.Passed(kStepTimeoutMs));
+    Instance second(queue.Name());
+    ASSERT_EQ(second.Index(), 1);
+    EXPECT_TRUE(second.IsHeldBack());
+    EXPECT_TRUE(first.End());
     EXPECT_TRUE(second.Passed(kStepTimeoutMs));
 }
 
@@ -282,10 +323,72 @@
     ASSERT_EQ(second.Index(), 1);
     Instance third(queue.Name());
     ASSERT_EQ(third.Index(), 2);
+    ASSERT_TRUE(second.IsHeldBack());
+    ASSERT_TRUE(third.IsHeldBack());
     second.Kill();
-    EXPECT_FALSE(third.Passed(kStillWaitingMs));
+    EXPECT_TRUE(third.StaysSilent()) << "it went on, or reported its wait a second time";
     first.Release();
     EXPECT_TRUE(third.Passed(kStepTimeoutMs));
+}
+
+// A row of living instances: each release lets the next one go on, and no other.
+TEST(InstanceQueue, SeveralInstancesGoOnOneByOneInTheOrderOfTheirPlaces)
+{
+    constexpr int kInstances = 4;
+    QueueName queue;
+    std::deque<Instance> row;
+    for (int i = 0; i < kInstances; ++i) {
+        row.emplace_back(queue.Name());
+        ASSERT_EQ(row[i].Index(), i);
+        if (i == 0) {
+            ASSERT_TRUE(row[i].Passed(kStepTimeoutMs));
+        } else {
+            ASSERT_TRUE(row[i].IsHeldBack()) << "place " << i;
+        }
+    }
+    for (int i = 1; i < kInstances; ++i) {
+        row[i - 1].Release();
+        EXPECT_TRUE(row[i].Passed(kStepTimeoutMs)) << "place " << i;
+        for (int later = i + 1; later < kInstances; ++later)
+            EXPECT_TRUE(row[later].StaysSilent()) << "place " << later;
+    }
+}
+
+// Place 124 has the first byte again; its predecessor is place 123, at the end of the block.
+TEST(InstanceQueue, TheFirstPlaceAfterTheWrapWaitsForTheLastByte)
+{
+    QueueName queue;
+    CInstanceQueue holder, last;
+    ASSERT_TRUE(holder.Acquire(queue.Name()));
+    CSharedMemory view;
+    ASSERT_TRUE(view.Open(queue.Name(), kInstanceQueueSize));
+    ASSERT_TRUE(view.LockRange(0, 4, true, true));
+    *reinterpret_cast<uint32_t*>(view.Data()) = kInstanceQueueSlots - 1;
+    ASSERT_TRUE(view.UnlockRange(0, 4));
+    ASSERT_TRUE(last.Acquire(queue.Name()));
+    ASSERT_EQ(last.Index(), kInstanceQueueSlots - 1);
+    holder.Release();  // the first byte is free again
+
+    Instance next(queue.Name());
+    ASSERT_EQ(next.Index(), static_cast<long>(kInstanceQueueSlots));
+    EXPECT_TRUE(next.IsHeldBack());
+    last.Release();
+    EXPECT_TRUE(next.Passed(kStepTimeoutMs));
+}
+
+// The callback tells of a wait that blocks, not of every call.
+TEST(InstanceQueue, NoWaitIsReportedWhenNothingHoldsTheInstanceBack)
+{
+    QueueName queue;
+    int waits = 0;
+    const auto countWait = [&waits] { ++waits; };
+    CInstanceQueue a, b;
+    ASSERT_TRUE(a.Acquire(queue.Name(), countWait));
+    a.WaitForPrevious(countWait);
+    ASSERT_TRUE(b.Acquire(queue.Name(), countWait));
+    a.Release();
+    b.WaitForPrevious(countWait);
+    EXPECT_EQ(waits, 0);
 }
 
 // A queue block that another account made cannot be opened by this one: its owner is named, so
